raycastAll accepts only a finite distance. Passing infinity, the natural way to ask for whatever lies in a direction however far away, logs a warning and returns an empty list, so callers have to guess a number larger than their world.

An infinite distance should mean a ray without a limit: it finds the colliders along the whole direction, with correct distances and points. The fraction of such hits is 0. NaN, negative distances and a non-finite origin are still refused, with a warning that says what is accepted. Results for finite distances stay as they are.

The second guard in raycastAll rejects three things together: an origin that is not finite, a distance that fails `distance >= 0`, and a distance that fails `finite(distance)`. NaN and negative values already fail the `>=` comparison, and so does negative infinity. The only value that the third test rejects on its own is therefore positive infinity. That is also the one value in the group with a sensible meaning, namely a ray that does not stop.

The guard exists for a good reason, because the code below it cannot use infinity. It computes `end = origin + q.dir * distance`, and for a horizontal ray the y component would be zero times infinity, which is NaN. The callback then multiplies `alpha` by the distance, which would give infinity or NaN for each hit. Dropping the test alone would replace an empty answer with a broken query, so the ray needs a finite length before it reaches `cpSpaceSegmentQuery`.

The tempting shortcut is to substitute a huge constant such as the largest float. I don't want that. A hit one unit away would then have an `alpha` of about 3e-39, which is subnormal as a float and has already lost bits before the callback multiplies it back up. The backend would also have to intersect shapes with an enormously long segment. A smaller constant only moves the guess from the caller into this function, and it fails for any world that is larger than the constant.

The space itself knows how far a ray can usefully go. `cpSpaceEachShape` visits its shapes, and `cpShapeGetBB` gives each one's bounding box. For a unit direction, the box corner that lies farthest that way is chosen by the signs of `dir.x` and `dir.y`, and the dot product of its offset from the origin with the direction is the farthest distance at which the ray could still touch that shape. The maximum over the shapes is a length that covers every possible hit. This walk is linear in the number of shapes, but only a ray without a limit pays for it.

Two details of that length need care. The maximum starts at zero, so shapes behind the origin cannot make it negative. I also add one world unit, because a thin segment lying across the ray could sit exactly at the computed end, and rounding to float could then lose it. An empty space or one with everything behind the origin gives a ray of length 1 that finds nothing, so neither case needs a branch. Shapes on layers outside the mask may lengthen the ray, but the callback still filters them out.

Take a box 2 wide centred at {10, 0}, a skin of 0.005, an origin of {0, 0} and a direction of {2, 0}. With infinity, the present code warns and returns an empty vector. With the new length, the right edge of the grown box is at 11.005, so the query ray is 12.005 long. The near face at 9 gives an `alpha` of about 0.7497, and multiplying by 12.005 returns a distance of 9 and a point at {9, 0}, up to float rounding. With the direction {-1, 0}, the same box is behind the origin, the ray is 1 long and the result is empty.

`fraction` needs its own decision. physics.h defines it as the distance divided by the ray's length, and a finite distance over an infinite length is 0. Returning the raw `alpha` would expose the internal cut: about 0.7497 in the example, and a different number as soon as some unrelated shape moved farther out. So the query state carries a flag for the endless case and the callback stores 0 there. For a finite distance, the length used is the distance itself, so a ray of 12 towards the same box still gives a fraction of 0.75 and a distance of 9.

The warning text has to change as well. It says that the input is not a finite ray, which would wrongly suggest that infinity is refused, and its advice mentions only the distance even when the origin is at fault. The new text asks for a finite origin and a distance of zero or more. No signature changes, and the calls I know of in the physics world tests pass finite distances, so they follow the same arithmetic as before.

A test should cast an infinite ray at two colliders far apart and check their order, distances and zero fractions. It should also use a diagonal direction with negative components, since that exercises the choice of corner, and a chain lying across the ray as the farthest shape, which exercises the extra unit. An infinite ray pointing away from everything should return nothing, while NaN, -1 and an infinite origin should still return nothing with a warning. A finite ray should keep its non-zero fraction.

@@ -3,8 +3,33 @@
 
 namespace engine {
 
+namespace {
+
+// A length, in world units, that takes a ray past every shape of the space; `dir` has length 1.
+// With every shape behind the origin it is just the margin added at the end.
+float reachAlong(cpSpace* space, Vec2 origin, Vec2 dir) {
+  struct Search {
+    cpVect origin, dir;
+    cpFloat farthest;
+  } s{toCp(origin), toCp(dir), 0};
+  cpSpaceEachShape(
+      space,
+      [](cpShape* shape, void* data) {
+        Search& search = *static_cast<Search*>(data);
+        const cpBB bb = cpShapeGetBB(shape);
+        // The corner farthest along the ray: the top right one for a ray going up and right.
+        const cpVect corner = cpv(search.dir.x > 0 ? bb.r : bb.l, search.dir.y > 0 ? bb.t : bb.b);
+        search.farthest = std::max(search.farthest, cpvdot(cpvsub(corner, search.origin), search.dir));
+      },
+      &s);
+  // One unit more, so that rounding cannot end the ray just short of the last surface.
+  return float(s.farthest) + 1;
+}
+
+}  // namespace
+
 // Returns colliders that already contain the origin first, then the others from near to far, each
-// collider once.
+// collider once. An infinite distance is a ray without a limit; the fraction of its hits is 0.
 std::vector<RaycastHit> PhysicsWorld::raycastAll(Vec2 origin, Vec2 direction, float distance,
                                                  uint32_t layerMask) const {
   const Impl& w = *impl_;
@@ -14,24 +39,31 @@
     log::warn("physics: raycast with a zero direction finds nothing; pass a direction of non-zero length");
     return {};
   }
-  if (!finite(origin) || !(distance >= 0) || !finite(distance)) {
-    log::warn("physics: raycast from ({}, {}) over {} is not a finite ray; pass a distance of zero or more", origin.x,
-              origin.y, distance);
+  // Infinity passes; the negated comparison catches a NaN distance.
+  if (!finite(origin) || !(distance >= 0)) {
+    log::warn(
+        "physics: raycast from ({}, {}) over {} is not a ray; pass a finite origin and a distance of zero or more",
+        origin.x, origin.y, distance);
     return {};
   }
+  const Vec2 dir = direction / length;
+  // Chipmunk needs a finite end point, so an endless ray is cut where no shape is left to hit.
+  const bool endless = !finite(distance);
+  const float reach = endless ? reachAlong(w.space, origin, dir) : distance;
   // Chipmunk takes a plain function pointer, so the callback cannot capture; its state travels
   // through the void pointer.
   struct Query {
     const Impl* world;
     uint32_t mask;
     Vec2 origin, dir;
-    float distance;
+    float reach;
+    bool endless;
     std::vector<RaycastHit> hits;
-  } q{&w, layerMask, origin, direction / length, distance, {}};
+  } q{&w, layerMask, origin, dir, reach, endless, {}};
 
   // Shapes are grown by the skin: the query ray is shrunk by as much so hits land on the true surface.
-  if (distance > 0) {
-    const Vec2 end = origin + q.dir * distance;
+  if (reach > 0) {
+    const Vec2 end = origin + q.dir * reach;
     cpSpaceSegmentQuery(
         w.space, toCp(origin), toCp(end), -w.skin, CP_SHAPE_FILTER_ALL,
         [](cpShape* shape, cpVect, cpVect normal, cpFloat alpha, void* data) {
@@ -43,9 +75,10 @@
           RaycastHit hit;
           hit.collider = query.world->idOf(index);
           hit.owner = c.owner;
-          hit.fraction = float(alpha);
+          // Any distance is no part at all of an endless ray; alpha would tell where it was cut.
+          hit.fraction = query.endless ? 0.f : float(alpha);
           // alpha is the fraction of the ray covered: 0.25 on a ray of 8 gives a distance of 2.
-          hit.distance = float(alpha) * query.distance;
+          hit.distance = float(alpha) * query.reach;
           hit.point = query.origin + query.dir * hit.distance;
           hit.normal = toVec(normal);
           query.hits.push_back(hit);
